Appending a clip to the queue text is meant to be a single cheap pass, but each stored path that contains an escape is decoded by building a whole JSON document for that one string. On Windows, paths written with backslashes always contain escapes, so the slow route becomes the usual one. Make checking escaped paths cheap too, without a parsed document for each ordinary one. Also, an escaped stored path that differs from the clip only in which Windows separator it uses should count as already queued, as unescaped paths do, instead of being added twice.

The duplicate check runs in the `on_path` callback, once for each stored path until a match is found. For a path without escapes it calls `same_canonical` on the bytes where they lie, with no allocation. For an escaped path it calls `stored_text`, converts the result with `toUtf8`, passes that through `canonical`, and only then compares with `clip_text`.

The expensive step is inside `stored_text`. When `escaped` is set, it wraps the raw bytes in an array literal, hands them to `QJsonDocument::fromJson`, and takes the first element as a string. That means a text concatenation, a parse, a document and a `QString`, followed by two more byte arrays, for a path that nearly always turns out to be a different clip.

How often this happens depends on the platform. JSON has to write a backslash as two characters, so a Windows path with native separators is always an escaped string. The queue probably stores paths in the form the plug-in received them, in which case a Windows queue with thousands of clips takes the slow branch for nearly every item. The queue is meant to hold up to 50,000 clips, so the cost per item matters.

The same branch also has a correctness problem. It tests `canonical(stored_text(path).toUtf8()) == clip_text`, which is an exact byte comparison. `canonical` collapses runs of separators but does not turn one kind of separator into the other. `same_canonical`, which the unescaped branch uses, accepts any separator for any other. So on Windows the two branches apply different rules to the same question, and `same_clip_path`, which is supposed to decide, is never asked when the bytes differ.

Take a stored string `C:\\clips\\a.mp4` and the clip `C:/clips/a.mp4`. Today the stored text decodes to `C:\clips\a.mp4`, the exact comparison with `C:/clips/a.mp4` is false, and the clip is appended a second time. With the new code the decoded text goes to `same_canonical`, which accepts the backslashes for the slashes, and `same_clip_path` then makes the decision. That function is the file-system path comparison, which on Windows treats both characters as separators, so the outcome should be `AlreadyQueued`.

My approach is to decode the escapes directly into UTF-8 and give the result to `same_canonical`, so that both kinds of string share one comparison. `unescape` copies the runs between backslashes whole, using `std::memchr` to find the next one, and translates each escape where it stands. The output goes into a `std::string` declared outside the callback. Clearing that string in practice keeps its storage, so after the first few items there is hardly any allocation left.

I considered comparing the escaped bytes without any buffer. `same_canonical` works from the end of the text because paths in one queue share their folders, and reading escapes backwards is awkward: whether a character belongs to an escape depends on how many backslashes come before it. A forward comparison would avoid that but would need a second copy of the separator logic, which is how the two branches came to disagree in the first place. A small decoded copy is the simpler choice.

The decoder can trust its input. The scanner's `escape` has already checked the letter after each backslash and the four digits of each `u` escape before `on_path` receives the string. I still want one definition of a hex digit, so `hex_digit` returns the value or -1, and both `escape` and the decoder use it. The scanner accepts the same three ranges as before: `0` to `9`, `a` to `f` and `A` to `F`.

For the short escapes, `b`, `f`, `n`, `r` and `t` become their control characters, and a quote, backslash or slash stands for itself. A `u` escape gives one UTF-16 unit. If that unit is a high surrogate followed directly by an escaped low surrogate, the two are combined before encoding. For example, `\ud83c\udfac` becomes code point 0x1F3AC and the bytes F0 9F 8E AC, while `\u00e9` becomes C3 A9. These are the bytes the clip's own text has after `toUtf8`, so the comparison is like with like.

Half of a surrogate pair is the awkward case, because it has no UTF-8 form, yet JSON permits the escape and a Windows file name can contain one. I do not want to invent a replacement byte and hope that it agrees with Qt's. `unescape` therefore returns false, and the callback falls back to `stored_text(path).toStdString()`, the same route through the parser as today. Such names are rare enough that their cost is of no concern.

The final check stays as it is: after `same_canonical` succeeds, `same_clip_path` compares the path made from `stored_text` with the clip. That still parses a small document for an escaped path, but only for one that already matches the clip's text, so normally at most once per append. I could build the `QString` from the decoded bytes instead, but `QString::fromUtf8` drops a leading byte order mark, which would be a needless difference for a single call.

For an ordinary miss, take the clip `C:\clips\a.mp4` and the stored string `C:\\clips\\b.mp4`. Today this builds the array text, parses it, converts it twice and then finds the texts unequal. With the new code `unescape` writes the 14 bytes of `C:\clips\b.mp4` into the reused buffer, and `same_canonical` stops at the fifth character from the end, where `b` meets `a`. The answer is the same, and no document is built.

Two comments need to follow. `canonical` is now applied to the clip alone, so its comment should say that and state that a run keeps its first separator. The comment on `same_canonical` should say that any separator matches any other, since the escaped branch now relies on it. I also want a remark beside the parser call in `stored_text`, so that nobody puts it back on the path taken for every item.

Tests should cover a stored path written with `\/` for its slashes, one with `\u00e9` against a clip containing the literal letter, and a surrogate pair against the literal character, each expecting `AlreadyQueued`, plus a near miss of each expecting `Appended`. A lone surrogate should leave the outcome as it is now. On Windows, a test should pin down the mixed separator case in both directions, because that is the one intended difference in results.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace vesk::queue {
 
@@ -42,6 +43,18 @@
 {
     return (has_byte_below(w, 0x20) | (w & kHighBits) | has_byte_below(w ^ (kOnes * '"'), 1) |
             has_byte_below(w ^ (kOnes * '\\'), 1)) != 0;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // A string of the text, between its quotes, escapes undecoded.
@@ -219,8 +232,7 @@
         if (*p_ != 'u' || end_ - p_ < 5)
             return false;
         for (int i = 1; i <= 4; ++i) {
-            const char h = p_[i];
-            if (!((h >= '0' && h <= '9') || (h >= 'a' && h <= 'f') || (h >= 'A' && h <= 'F')))
+            if (hex_digit(p_[i]) < 0)
                 return false;
         }
         p_ += 5;
@@ -336,7 +348,76 @@
 #endif
 }
 
-// The path text with every run of separators made one, as path comparison sees it.
+// The UTF-16 unit that the four digits of a 'u' escape write; the scanner checked them.
+char32_t code_unit(const char* digits)
+{
+    char32_t unit = 0;
+    for (int i = 0; i < 4; ++i)
+        unit = unit * 16 + char32_t(hex_digit(digits[i]));
+    return unit;
+}
+
+// Appends the UTF-8 form of the code point `c`.
+void append_utf8(std::string* out, char32_t c)
+{
+    if (c < 0x80) {
+        *out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        *out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *out += char(0xE0 | (c >> 12));
+        } else {
+            *out += char(0xF0 | (c >> 18));
+            *out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    *out += char(0x80 | (c & 0x3F));
+}
+
+// Makes `out` the UTF-8 text of `s`, a string the scanner let through. False when an
+// escape writes half of a surrogate pair, which has no UTF-8 form.
+bool unescape(const Span& s, std::string* out)
+{
+    static const char letters[] = "bfnrt";
+    out->clear();
+    const char* p = s.begin;
+    const char* const end = p + s.size;
+    while (p < end) {
+        const void* const found = std::memchr(p, '\\', size_t(end - p));
+        const char* const run_end = found ? static_cast<const char*>(found) : end;
+        out->append(p, run_end);
+        if (run_end == end)
+            break;
+        const char kind = run_end[1];
+        p = run_end + 2;
+        if (kind != 'u') {
+            // A quote, a backslash or a slash stands for itself.
+            const char* const letter = std::strchr(letters, kind);
+            *out += letter ? "\b\f\n\r\t"[letter - letters] : kind;
+            continue;
+        }
+        char32_t c = code_unit(p);
+        p += 4;
+        if (c >= 0xD800 && c <= 0xDBFF && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+            const char32_t low = code_unit(p + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 6;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return false;
+        append_utf8(out, c);
+    }
+    return true;
+}
+
+// The clip's path text with every run of separators cut to its first one, the form
+// same_canonical compares with.
 QByteArray canonical(const QByteArray& text)
 {
     QByteArray out;
@@ -352,6 +433,7 @@
 
 // Whether `text` is `canonical_clip` once its runs of separators are made one. Compared
 // from the end: the paths of one queue share their folders and differ in their names.
+// Any separator matches any other, as in path comparison.
 bool same_canonical(const char* text, qsizetype size, const QByteArray& canonical_clip)
 {
     const char* const clip = canonical_clip.constData();
@@ -378,6 +460,8 @@
     const QByteArray raw(s.begin, int(s.size));
     if (!s.escaped)
         return QString::fromUtf8(raw);
+    // A document for one string is slow: only for paths that already match the clip's
+    // text, and for those unescape() refuses.
     return QJsonDocument::fromJson("[\"" + raw + "\"]").array().at(0).toString();
 }
 
@@ -403,13 +487,21 @@
     QueueAppend result;
     const QByteArray clip_text = canonical(editor::to_qstring(clip).toUtf8());
     bool queued = false;
+    std::string decoded; // the text of an escaped path, its storage reused by the next
     Scanner scan(text);
     scan.on_path = [&](const Span& path) {
         if (queued)
             return;
-        const bool candidate = path.escaped ? canonical(stored_text(path).toUtf8()) == clip_text
-                                            : same_canonical(path.begin, path.size, clip_text);
-        queued = candidate && same_clip_path(editor::to_path(stored_text(path)), clip);
+        const char* stored = path.begin;
+        qsizetype size = path.size;
+        if (path.escaped) {
+            if (!unescape(path, &decoded))
+                decoded = stored_text(path).toStdString();
+            stored = decoded.data();
+            size = qsizetype(decoded.size());
+        }
+        queued = same_canonical(stored, size, clip_text) &&
+                 same_clip_path(editor::to_path(stored_text(path)), clip);
     };
     if (!scan.scan())
         return result;
